The table of cases in FaultsFailWithTheirPlace mixes three outcomes: trees that fail, trees that pass and documents that tiercheck cannot use. The name describes only the first. The commented-out include case also expects an empty message, so nothing the tool prints can fail it.

Test each outcome under a name that says what is expected, and have every case check real output. Also cover several upward includes at once: all on the allow-list, only some of them, and a listed one that is later mended. The allow-list is the check's only escape hatch, so a mistake there would hide real faults.

FaultsFailWithTheirPlace promises failures, but its table has a status column holding 0, 1 and 2. The allowed include, the commented-out include and the program's entry that hands over the game all expect 0. The document without tiers and the area on two tiers expect 2. The comment above the test says that the check then fails with status 1, which is false for those five rows. A red result under that name does not say whether the tool missed a fault, rejected a good tree or misread the document.

The second weakness is the commented-out include. Its message is the empty string, and the comment beside the struct admits that an empty message always matches because find("") returns 0. Only the status is checked in that row. A passing status has two possible reasons, though: there is no upward include, or the allow-list covers each one. The row exists to show the first.

An example makes the gap concrete. Suppose tiercheck counted the commented line yet still exited 0, and printed "1 upward includes, all on the allow-list". Under the present row, find("") gives 0, which is not npos, and the status is 0, so the case passes. If the row expects "0 upward includes", the search in that output gives npos and the case fails. With correct output, which contains "0 upward includes", it passes. That expected text is the one the program-entry row already uses for a tree with nothing pointing up, so I am not inventing a new format.

To keep this from coming back, the shared loop should refuse an empty message. One EXPECT_STRNE against "" inside the trace scope is enough: a future row that leaves the message blank fails with its own name attached. The alternative is a comment asking authors to fill the field, but the present comment already explains the empty-message behaviour and the row is blank all the same.

Splitting the table means three tests need the same steps: make a fresh TempArea, write the clean tree, write the case's files over it, run the check, then compare status and message. Copying that loop twice would let the copies drift apart, so I move the struct and the loop into the anonymous namespace as TreeCase and RunCases. RunCases takes a reference to an array and deduces its length, which lets the tables remain plain arrays and needs no new header. The loop keeps its present behaviour: a fresh area per case, the case name in SCOPED_TRACE, and EXPECT so that later cases still run.

I considered value-parameterised tests, which would give each row its own test name. They need a fixture and therefore another suite name, because the plain TEST form already owns TierCheck. Anything that selects tests by the TierCheck suite name would then probably miss the new ones. Three ordinary tests in the same suite avoid that risk, and SCOPED_TRACE already identifies the row.

I keep the status field in each row, although every row of a given table now shares one value. Passing the status to RunCases instead would be slightly tidier, but it would touch every fault row for no gain in what is checked. With the field kept, a row still states its files, its status and its message in one place, and the meaning of the three values moves to the comment on TreeCase.

The passing table gets the three existing rows and two new ones. The first new row has High.cpp include "../Low/Low.h". From Files/High that lands on Files/Low/Low.h, which is a lower tier, so the expected output is "0 upward includes". The fault rows show relative paths being resolved when they point up or out of the runner. This row shows that a relative path in the allowed direction is not mistaken for a fault.

The second new row holds two upward includes in two different files, both on the allow-list, and expects "2 upward includes, all on the allow-list". Today's passing row has just one, so its count of 1 would also come from a tool that stops after the first. I use one include per file on purpose: the result is 2 whether the tool counts include lines or pairs of files. One of the entries carries a trailing comment, which the stale-entry fault row already shows being left out of the quoted entry.

The fault table needs the counterpart, because a list that excuses one include must not excuse another. The new row keeps the allowed include from Files/Low/Low.cpp and adds Platform/Memory.cpp, which includes Files/Low/Low.h without an entry. The expected status is 1, and the message names Platform/Memory.cpp:1, the higher tier low and the including file's tier ground. That wording follows the pattern of the first fault row, with the tier names taken from the document in the clean tree. I do not assert that the allowed include is absent from the output, since I have no firm ground for what a failing run prints about it.

The document cases become a test of their own. Status 2 matters there because a caller has to tell a broken document from a tree with faults. If the tool returned 1 for both, the present test would catch it, but it would report it as a fault that failed to fail. The two rows themselves are right, so their files, statuses and messages stay as they are.

The last gap is the life of an allow-list after it is generated. The list test writes the output of --list as the allow-list and expects status 0, then stops. The natural next step is that somebody mends one of the includes. At that point its entry is stale and the check should say so, while the other entry must still count as valid. The existing stale case has a single entry, so it cannot show the two states side by side.

I therefore extend that test by rewriting Files/Low/Low.cpp to include only its own header. Platform/Memory.cpp is left alone and still points up. Before the rewrite the check gives 0. After it I expect 1, with the quoted pair of Files/Low/Low.cpp and Files/High/High.h reported as no longer an upward include, and no such report for the Platform/Memory.cpp pair. I leave the line number of the stale entry out, because it depends on how many comment lines --list prints first, and that is not what this test is about.

Nothing in the tool changes, so each new expectation has to hold for it as it stands. They are all combinations of behaviour that existing rows already establish: resolving relative paths, matching entries by pair, counting and reporting stale entries. The one inference is that the count in the passing message goes up with the second include, which is probably safe given that the same message prints both 0 and 1. No existing check is dropped, and the commented-out include ends up stricter than before.

@@ -77,6 +77,37 @@
     area.Write("tools/tiers/allowed.txt", "# nothing points up\n");
 }
 
+// A change to the clean tree and what tiercheck then does: its status (0
+// passes, 1 marks a fault in the tree, 2 a malformed document) and a part of
+// its output.
+struct TreeCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    int status;
+    const char* message;
+};
+
+// Runs the plain check once per case, each on a clean tree of its own with the
+// case's files added or written over it.
+template <size_t N>
+void RunCases(const TreeCase (&cases)[N])
+{
+    for (const TreeCase& c : cases) {
+        // Adds the case name to every failure below.
+        SCOPED_TRACE(c.name);
+        // An empty message is found in any output, so it would check nothing.
+        EXPECT_STRNE(c.message, "");
+        TempArea area;
+        WriteCleanTree(area);
+        for (const auto& [path, text] : c.files) area.Write(path, text);
+        CheckRun run = RunCheck(area, "");
+        // EXPECT rather than ASSERT, so both the status and the message are checked and the
+        // remaining cases still run.
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 
 TEST(TierCheck, ATreeWhoseIncludesPointDownPasses)
@@ -91,59 +122,82 @@
     EXPECT_NE(run.output.find("0 upward includes"), std::string::npos) << run.output;
 }
 
-// Each case adds or rewrites files of the clean tree; the check then fails
-// (status 1) with a message naming the place.
-TEST(TierCheck, FaultsFailWithTheirPlace)
-{
-    // The files map is ordered by path. The message is looked for as a substring, and an empty
-    // message always matches because find("") returns 0.
-    struct Case {
-        const char* name;
-        std::map<std::string, std::string> files;
-        int status;
-        const char* message;
-    };
-    // Status 0 passes, 1 marks faulty includes, areas on no tier and stale allow-list entries, and
-    // 2 marks a malformed document. A relative include is judged by where it lands: from
-    // Platform/Memory.cpp, "../Files/Low/Low.h" is Files/Low/Low.h. The allow-list excuses upward
-    // includes but not includes of game/. A main.cpp may include game/ headers but not the tests'
-    // harness.
-    const Case cases[] = {
-        {"an include of a higher tier",
-         {{"Files/Low/Low.cpp", "#include \"Files/Low/Low.h\"\n\n#include \"Files/High/High.h\"\n"},
-          {"Files/High/High.h", "#pragma once\n"}},
-         1,
-         "Files/Low/Low.cpp:3: includes Files/High/High.h, which is on the higher tier high (this file is on low)"},
-        {"an include of a higher tier with spaces after the hash",
-         {{"Platform/Memory.cpp", "#  include   \"Files/Low/Low.h\"\n"}},
-         1,
-         "Platform/Memory.cpp:1: includes Files/Low/Low.h"},
-        {"a name beside the includer",
-         {{"Platform/Memory.cpp", "#include \"Memory.h\"\n#include \"../Files/Low/Low.h\"\n"}},
-         1,
-         "Platform/Memory.cpp:2: includes Files/Low/Low.h"},
-        {"an allow-list entry that no longer points up",
-         {{"tools/tiers/allowed.txt", "Files/Low/Low.cpp Files/High/High.h  # gone\n"}},
-         1,
-         "allowed.txt:1: \"Files/Low/Low.cpp Files/High/High.h\" is no longer an upward include"},
-        {"an area on no tier",
-         {{"Files/Stray/Stray.cpp", "#include \"Platform/Memory.h\"\n"}},
-         1,
-         "the area Files/Stray is on no tier"},
-        {"an area named outside the tiers section",
-         {{"Files/Ignored/Ignored.cpp", "\n"}},
-         1,
-         "the area Files/Ignored is on no tier"},
+// Trees that come close to a fault and still pass (status 0).
+TEST(TierCheck, TreesWithinTheRulesPass)
+{
+    const TreeCase cases[] = {
         {"an allowed include of a higher tier",
          {{"Files/Low/Low.cpp", "#include \"Files/High/High.h\"\n"},
           {"Files/High/High.h", "#pragma once\n"},
           {"tools/tiers/allowed.txt", "Files/Low/Low.cpp Files/High/High.h\n"}},
          0,
          "1 upward includes, all on the allow-list"},
+        {"two allowed includes, one entry with a comment",
+         {{"Files/Low/Low.cpp", "#include \"Files/High/High.h\"\n"},
+          {"Files/High/High.h", "#pragma once\n"},
+          {"Platform/Memory.cpp", "#include \"Files/Low/Low.h\"\n"},
+          {"tools/tiers/allowed.txt",
+           "Files/Low/Low.cpp Files/High/High.h  # for now\nPlatform/Memory.cpp Files/Low/Low.h\n"}},
+         0,
+         "2 upward includes, all on the allow-list"},
         {"a commented-out include",
          {{"Files/Low/Low.cpp", "// #include \"Files/High/High.h\"\n"}, {"Files/High/High.h", "#pragma once\n"}},
          0,
-         ""},
+         "0 upward includes"},
+        {"an include of a lower tier by a path from beside the includer",
+         {{"Files/High/High.cpp", "#include \"../Low/Low.h\"\n"}},
+         0,
+         "0 upward includes"},
+        {"a program's entry that hands over the game",
+         {{"Files/High/main.cpp", "#include \"Files/High/High.h\"\n#include \"game/support/Link.h\"\n"},
+          {"Files/High/High.h", "#pragma once\n"},
+          {"game/support/Link.h", "#pragma once\n"}},
+         0,
+         "0 upward includes"},
+    };
+    RunCases(cases);
+}
+
+// Each case adds or rewrites files of the clean tree; the check then fails
+// (status 1) with a message naming the place.
+TEST(TierCheck, FaultsFailWithTheirPlace)
+{
+    // A relative include is judged by where it lands: from Platform/Memory.cpp,
+    // "../Files/Low/Low.h" is Files/Low/Low.h. The allow-list excuses upward includes but not
+    // includes of game/. A main.cpp may include game/ headers but not the tests' harness.
+    const TreeCase cases[] = {
+        {"an include of a higher tier",
+         {{"Files/Low/Low.cpp", "#include \"Files/Low/Low.h\"\n\n#include \"Files/High/High.h\"\n"},
+          {"Files/High/High.h", "#pragma once\n"}},
+         1,
+         "Files/Low/Low.cpp:3: includes Files/High/High.h, which is on the higher tier high (this file is on low)"},
+        {"an include of a higher tier with spaces after the hash",
+         {{"Platform/Memory.cpp", "#  include   \"Files/Low/Low.h\"\n"}},
+         1,
+         "Platform/Memory.cpp:1: includes Files/Low/Low.h"},
+        {"a name beside the includer",
+         {{"Platform/Memory.cpp", "#include \"Memory.h\"\n#include \"../Files/Low/Low.h\"\n"}},
+         1,
+         "Platform/Memory.cpp:2: includes Files/Low/Low.h"},
+        {"an allow-list entry that no longer points up",
+         {{"tools/tiers/allowed.txt", "Files/Low/Low.cpp Files/High/High.h  # gone\n"}},
+         1,
+         "allowed.txt:1: \"Files/Low/Low.cpp Files/High/High.h\" is no longer an upward include"},
+        {"an area on no tier",
+         {{"Files/Stray/Stray.cpp", "#include \"Platform/Memory.h\"\n"}},
+         1,
+         "the area Files/Stray is on no tier"},
+        {"an area named outside the tiers section",
+         {{"Files/Ignored/Ignored.cpp", "\n"}},
+         1,
+         "the area Files/Ignored is on no tier"},
+        {"an upward include beside one that the allow-list names",
+         {{"Files/Low/Low.cpp", "#include \"Files/High/High.h\"\n"},
+          {"Files/High/High.h", "#pragma once\n"},
+          {"Platform/Memory.cpp", "#include \"Files/Low/Low.h\"\n"},
+          {"tools/tiers/allowed.txt", "Files/Low/Low.cpp Files/High/High.h\n"}},
+         1,
+         "Platform/Memory.cpp:1: includes Files/Low/Low.h, which is on the higher tier low (this file is on ground)"},
         {"an include of the game",
          {{"Files/High/High.cpp", "#include \"Files/Low/Low.h\"\n#include \"game/support/Game.h\"\n"},
           {"game/support/Game.h", "#pragma once\n"}},
@@ -165,16 +219,18 @@
           {"tools/tiers/allowed.txt", "Files/Low/Low.cpp game/Game.h\n"}},
          1,
          "Files/Low/Low.cpp:1: includes game/Game.h, which is not part of the runner"},
-        {"a program's entry that hands over the game",
-         {{"Files/High/main.cpp", "#include \"Files/High/High.h\"\n#include \"game/support/Link.h\"\n"},
-          {"Files/High/High.h", "#pragma once\n"},
-          {"game/support/Link.h", "#pragma once\n"}},
-         0,
-         "0 upward includes"},
         {"a program's entry that includes the tests' harness",
          {{"Files/High/main.cpp", "#include \"tests/support/Wait.h\"\n"}, {"tests/support/Wait.h", "#pragma once\n"}},
          1,
          "Files/High/main.cpp:1: includes tests/support/Wait.h, which is not part of the runner"},
+    };
+    RunCases(cases);
+}
+
+// A document that gives no usable tiers is told apart from a faulty tree: status 2.
+TEST(TierCheck, MalformedDocumentsHaveTheirOwnStatus)
+{
+    const TreeCase cases[] = {
         {"a document without tiers",
          {{"docs/architecture.md", "# Layout\n\n## Tiers\nnone yet\n"}},
          2,
@@ -184,21 +240,7 @@
          2,
          "Platform is on two tiers"},
     };
-    // A fresh TempArea per case keeps one case's files out of the next. SCOPED_TRACE adds the case
-    // name to every failure inside the loop.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempArea area;
-        WriteCleanTree(area);
-        // Paths already written by WriteCleanTree, such as Low.cpp or allowed.txt, are replaced
-        // rather than added.
-        for (const auto& [path, text] : c.files) area.Write(path, text);
-        CheckRun run = RunCheck(area, "");
-        // EXPECT rather than ASSERT, so both the status and the message are checked and the
-        // remaining cases still run.
-        EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
+    RunCases(cases);
 }
 
 TEST(TierCheck, ListPrintsTheUpwardIncludesAsAnAllowListThatPasses)
@@ -226,6 +268,15 @@
     area.Write("tools/tiers/allowed.txt", list.output);
     CheckRun run = RunCheck(area, "");
     EXPECT_EQ(run.status, 0) << run.output;
+    // Once one include is mended its entry is stale; the other one still points up and stays valid.
+    area.Write("Files/Low/Low.cpp", "#include \"Files/Low/Low.h\"\n");
+    CheckRun mended = RunCheck(area, "");
+    EXPECT_EQ(mended.status, 1) << mended.output;
+    EXPECT_NE(mended.output.find("\"Files/Low/Low.cpp Files/High/High.h\" is no longer an upward include"),
+              std::string::npos)
+        << mended.output;
+    EXPECT_EQ(mended.output.find("\"Platform/Memory.cpp Files/Low/Low.h\" is no longer"), std::string::npos)
+        << mended.output;
 }
 
 TEST(TierCheck, StatsCountTheCircleOfAreas)
